The macOS first-run texts carry more plumbing than wording. The four functions that return a text each spell out the same translation lookup with the same context name, so that name is typed four times and a typo in one of them would silently lose that text's translation. The installation steps are also wrapped so that list items start in the middle of source lines, which makes them hard to proofread. State the context once, and let the source of the steps follow the list it describes. The displayed texts and their existing translations must stay exactly as they are.

The four functions engineAndDestination, toolMissing, howToInstall and installationSteps have the same shape: each returns QCoreApplication::translate with the context "FirstRunTexts" and one long literal. Only the literal differs. The context is a plain string, so the compiler cannot notice if one copy is misspelt. In that case translate finds no entry under the wrong context and returns the English source text, and that one text stays English in a translated interface.

Qt already has a tool for code outside a QObject that wants tr() with a fixed context: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. I put it in a small struct, Texts, in an unnamed namespace, with FirstRunTexts as the macro's argument. The macro turns that argument into the string "FirstRunTexts" and gives the struct a static tr() that forwards to QCoreApplication::translate. Each function then returns Texts::tr with its literal. The struct is local to this source file, so the functions that the first-run views call keep their names, return types and empty parameter lists.

A hand-written helper that takes a const char pointer and calls translate would look even simpler, but it has a trap. lupdate collects strings by reading the source for the calls and macros it knows, and it would not recognise a helper with a name of my own. The literals would then need QT_TRANSLATE_NOOP around them, which repeats the context at each text again. tr() from Q_DECLARE_TR_FUNCTIONS is a form lupdate understands, including the context named in the macro, so extraction should keep filing these strings where they are now.

Some phrases also recur inside the texts, such as the way to Full Disk Access in the system's settings, and it is tempting to share them too. I leave them alone. The whole source text is the key for its translation, so assembling it from pieces would change the keys and make translators work on fragments. The same reason rules out translating the installation steps one by one: the list stays a single literal passed to a single call.

What I can improve in the steps is where the literal breaks. At present one source line ends with "quits.</li><li>Check in " and the next begins with "Terminal that the tool answers", so the second step starts near the end of a line. In the new layout each li element opens its own source line, and the closing ol tag stands alone at the end. Adjacent literals are joined by the compiler, so only the positions of the breaks differ. The spaces at the breaks are the thing to watch: if the one after "browser and" were dropped, the text would read "browser andquits" and would no longer match its translation key.

Two inputs show that behaviour holds. With no translator installed, toolMissing now calls translate with "FirstRunTexts" and its literal and gets the English sentence ending in "no tmutil was found at:"; through Texts::tr the same two arguments arrive and the same sentence comes back. With a translator that has an entry for the steps under "FirstRunTexts", the lookup key is the same joined string before and after, from the opening p element to the closing ol tag, so the same translation is found. The macro's tr() also passes a null disambiguation and a count of -1, which are the defaults that the direct calls rely on today.

A test should pin the complete return value of installationSteps without a translator, because a lost or doubled space there is the likeliest slip. A second useful test installs a small QTranslator that answers only for the context "FirstRunTexts" and checks that the four functions return its answer. If the project keeps translation catalogues, which it probably does, running lupdate should report no new and no obsolete strings for this context; that still has to be checked.

@@ -8,10 +8,21 @@
 // path) or allowed (Full Disk Access, which some of its commands need).
 namespace FirstRunTexts {
 
+namespace {
+
+// Gives the texts below their translation context. Each text stays one whole literal inside
+// its tr() call: lupdate collects it from there, and its translation is looked up by the
+// complete source text.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(FirstRunTexts)
+};
+
+} // namespace
+
 QString engineAndDestination()
 {
-    return QCoreApplication::translate(
-        "FirstRunTexts",
+    return Texts::tr(
         "<b>Please turn off the system's own automatic backups.</b> Otherwise both "
         "schedules start backups and Brindlewick's rules have little effect. On macOS, "
         "open System Settings, General, Time Machine and set \"Back up frequency\" to "
@@ -22,16 +33,14 @@
 
 QString toolMissing()
 {
-    return QCoreApplication::translate(
-        "FirstRunTexts",
+    return Texts::tr(
         "Brindlewick starts and watches backups through Time Machine's tmutil command-line "
         "tool, which is part of macOS, and no tmutil was found at:");
 }
 
 QString howToInstall()
 {
-    return QCoreApplication::translate(
-        "FirstRunTexts",
+    return Texts::tr(
         "The tool cannot be installed separately: it comes with macOS, on the system's "
         "read-only volume. If this copy of Brindlewick was built to look for it elsewhere, "
         "install a copy built for /usr/bin/tmutil. If the tool is missing from the system, "
@@ -42,17 +51,18 @@
 
 QString installationSteps()
 {
-    return QCoreApplication::translate(
-        "FirstRunTexts",
-        "<p>To let Brindlewick use Time Machine's tool:</p><ol><li>Click OK. Brindlewick "
-        "opens the instructions page in your web browser and quits.</li><li>Check in "
-        "Terminal that the tool answers: <code>/usr/bin/tmutil version</code>. If it is "
-        "missing, reinstall macOS from Recovery; nothing else can put it back.</li><li>If "
-        "the path shown below is not <code>/usr/bin/tmutil</code>, install a copy of "
-        "Brindlewick built for that path.</li><li>Allow Brindlewick in System Settings, "
-        "Privacy &amp; Security, Full Disk Access, which some of the tool's commands "
-        "need.</li><li>Start Brindlewick again; it finds the tool and finishes setting "
-        "up.</li></ol>");
+    return Texts::tr(
+        "<p>To let Brindlewick use Time Machine's tool:</p><ol>"
+        "<li>Click OK. Brindlewick opens the instructions page in your web browser and "
+        "quits.</li>"
+        "<li>Check in Terminal that the tool answers: <code>/usr/bin/tmutil version</code>. "
+        "If it is missing, reinstall macOS from Recovery; nothing else can put it back.</li>"
+        "<li>If the path shown below is not <code>/usr/bin/tmutil</code>, install a copy of "
+        "Brindlewick built for that path.</li>"
+        "<li>Allow Brindlewick in System Settings, Privacy &amp; Security, Full Disk Access, "
+        "which some of the tool's commands need.</li>"
+        "<li>Start Brindlewick again; it finds the tool and finishes setting up.</li>"
+        "</ol>");
 }
 
 bool offersHelperDownload()
